A wrapped NDI video frame works out its plane layout again each time Qt maps it, although the frame never changes after it is received. Giving the frame back to its receiver is also written separately in the wrapping path and the copying path. If the buffer cannot be allocated, nothing gives the frame back. Settle what is shown of a frame once, when it is wrapped, and make one owner responsible for returning it on both paths. Callers must see the same formats, planes, sizes and map modes as today, and the same frames must be accepted.

The central helper today is displayedPlanes. It returns a plane count and fills a VideoLayout through an out parameter. That shape forces each user to declare an empty layout and call the helper, and map and the copying loop must then combine the count, the layout and the frame's p_data to get real addresses. canWrap only wants to know whether the count is positive, yet it still has to declare a VideoLayout that it throws away.

The more awkward user is NdiVideoBuffer::map. It calls displayedPlanes(m_frame, layout) on each mapping, so the FourCC switch, the layout and the size checks all run again. m_frame is a private copy taken in the constructor, and nothing in map writes to its fields, so the answer cannot differ between calls. The cost of one call is small, but map is the path that a renderer probably takes for each displayed frame, and recomputing there suggests that the result might change.

The second problem is ownership. In the buffer case, the NDI frame goes back in the destructor of NdiVideoBuffer. In the copying case, it goes back in an explicit call at the end of wrapVideoFrame. These are two statements of one rule. Between entering wrapVideoFrame and finishing the construction of the buffer, no object owns the frame at all. If make_unique or new throws, the receiver never gets that frame back.

I want two small types to carry this. DisplayedPicture holds the plane count and, for each plane, a data pointer, a line stride and a row count, already narrowed to int because Qt's fields are int. ReceivedFrame holds the handle, the frame and its DisplayedPicture, and its destructor gives the frame back. Both paths then use the same object, and neither has to repeat the layout arithmetic.

A smaller alternative would be to store the VideoLayout and the count as members of NdiVideoBuffer. That would stop the repeated computation, but the int casts would stay in map, the offset arithmetic would stay there and again in the copying loop, and the ownership rule would still exist twice. Caching lazily on the first map would be worse, because it adds state to a method that can simply read a finished value.

The narrowing has to stay behind the existing size check. The helper still refuses a plane whose bytesPerLine times rows exceeds the maximum of int, and it does the comparison in 64 bits before any cast. Only after that check do bytesPerLine and rows become int. DisplayedPlane::bytes can therefore multiply two ints without overflow for any plane that reaches Qt. A failure on a later plane returns an empty picture, so a partly filled one never escapes.

Take an NV12 frame of 1280 by 720 with a stride of 0. The layout gives a first plane of 1280 bytes by 720 rows and a second of 1280 bytes by 360 rows at offset 921600. Under the present code, each map call derives two planes of 921600 and 460800 bytes. With the new code, those same two planes are derived once in the ReceivedFrame constructor, and each map call copies the same pointers, strides and sizes into MapData.

At the other end, take a UYVY frame of 32768 by 32768 with a stride of 0. Its single plane is 65536 bytes by 32768 rows, which is 2147483648 bytes, one more than an int can hold. Today displayedPlanes returns 0 for it and canWrap says false. The new helper returns an empty picture, its planeCount is 0, and canWrap still says false. UYVA keeps its special case as well: only the first plane is handed over.

Moving ownership needs care, because the frame must go back exactly once. ReceivedFrame gets a defaulted move constructor, and moving a shared_ptr leaves the source empty. Its destructor only calls NDIlib_recv_free_video_v2 when m_handle is set. The local object in wrapVideoFrame therefore does nothing after its contents have moved into the buffer. Declaring the move constructor also deletes the implicit copy, so a second owner cannot appear by accident.

The order of destruction matters too. The frame has to be freed while its receiver instance still exists. A destructor body runs before the members are destroyed, so m_handle is still alive during the free call and drops its reference afterwards. That is the same guarantee the current NdiVideoBuffer destructor relies on, so frames that outlive the receive loop keep working.

In wrapVideoFrame the ReceivedFrame must be created first, before videoFormatFor and before the buffer allocation. Its constructor only copies a shared pointer and a plain record and computes integers, so there is nothing in it that I expect to throw. From then on, a failed allocation of the buffer unwinds through the local owner, which returns the frame. The constructors of NdiVideoBuffer take the owner by rvalue reference, so a failed allocation happens before anything has been moved out of it.

The buffer still has to serve two Qt interfaces, whose MapData structs name the count and the size array differently. I can handle both names in the one conditional block at the top of map by taking a pointer to the size array there, so the loop needs no conditional of its own. For the 6.4 interface, m_mode still becomes the requested mode only when there are planes, and NotMapped otherwise. The format that the newer interface returns is still the one built by wrapVideoFrame.

The copying path gets simpler without changing what it copies. It reads planes from the owner's picture and starts each source line at plane.data plus y times the stride, which is the same address as p_data plus the plane offset plus that product. The limits on line bytes and rows stay as they are. The explicit free call goes away, because the local owner returns the frame as the function ends, so it still goes back at once rather than with the last copy of the QVideoFrame.

A test should pin down that mapping a wrapped frame, unmapping it and mapping it again yields the same pointers, strides and sizes, and that the pointers lie inside the NDI memory wherever wrapsWithoutCopy is true. It should also confirm that the frame is returned once when the last QVideoFrame copy goes. The acceptance cases for canWrap, including null data and oversized planes, should keep their current answers. The copying path depends on the Qt version, so it still has to be checked by building against a version without the buffer interface.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace ndi {
 
@@ -44,21 +46,68 @@
     }
 }
 
+// One plane as Qt takes it; its whole size fits an int.
+struct DisplayedPlane
+{
+    uchar* data = nullptr;
+    int bytesPerLine = 0;
+    int rows = 0;
+
+    int bytes() const { return bytesPerLine * rows; }
+};
+
+struct DisplayedPicture
+{
+    int planeCount = 0; // 0: not a frame that can be shown
+    DisplayedPlane planes[4];
+};
+
 // The planes handed to Qt: those of the layout that the display format
 // reads, each of a size that Qt's int fields can hold; none otherwise.
-int displayedPlanes(const NDIlib_video_frame_v2_t& frame, VideoLayout& layout)
+DisplayedPicture displayedPicture(const NDIlib_video_frame_v2_t& frame)
 {
     if (!frame.p_data || pixelFormatFor(frame.FourCC) == QVideoFrameFormat::Format_Invalid)
-        return 0;
-    layout = videoLayout(frame);
+        return {};
+    const VideoLayout layout = videoLayout(frame);
     if (!layout.valid())
-        return 0;
-    const int count = frame.FourCC == NDIlib_FourCC_video_type_UYVA ? 1 : layout.planeCount;
-    for (int i = 0; i < count; ++i)
-        if (layout.planes[i].bytesPerLine * layout.planes[i].rows > std::numeric_limits<int>::max())
-            return 0;
-    return count;
-}
+        return {};
+    DisplayedPicture picture;
+    picture.planeCount = frame.FourCC == NDIlib_FourCC_video_type_UYVA ? 1 : layout.planeCount;
+    for (int i = 0; i < picture.planeCount; ++i) {
+        const FramePlane& plane = layout.planes[i];
+        if (plane.bytesPerLine * plane.rows > std::numeric_limits<int>::max())
+            return {};
+        picture.planes[i] = DisplayedPlane{frame.p_data + plane.offset, int(plane.bytesPerLine), int(plane.rows)};
+    }
+    return picture;
+}
+
+// Owns one received NDI frame and a reference to its receiver instance, and
+// gives the frame back when it goes. What is shown of the frame is settled
+// once, here.
+class ReceivedFrame
+{
+public:
+    ReceivedFrame(const RecvHandlePtr& handle, const NDIlib_video_frame_v2_t& frame)
+        : m_handle(handle), m_frame(frame), m_picture(displayedPicture(frame))
+    {
+    }
+    // Leaves the source without a handle, so the frame goes back only once.
+    ReceivedFrame(ReceivedFrame&&) = default;
+
+    ~ReceivedFrame()
+    {
+        if (m_handle)
+            NDIlib_recv_free_video_v2(m_handle->get(), &m_frame);
+    }
+
+    const DisplayedPicture& picture() const { return m_picture; }
+
+private:
+    RecvHandlePtr m_handle;
+    NDIlib_video_frame_v2_t m_frame;
+    DisplayedPicture m_picture;
+};
 
 } // namespace
 
@@ -77,53 +126,47 @@
 
 bool canWrap(const NDIlib_video_frame_v2_t& frame)
 {
-    VideoLayout layout;
-    return displayedPlanes(frame, layout) > 0;
+    return displayedPicture(frame).planeCount > 0;
 }
 
 #ifdef KORVANE_VIDEO_BUFFER
 
 namespace {
 
-// Owns one received NDI frame and a reference to its receiver instance.
+// Maps the memory of the received NDI frame that it holds.
 class NdiVideoBuffer : public QAbstractVideoBuffer
 {
 public:
 #if KORVANE_VIDEO_BUFFER == 64
-    NdiVideoBuffer(RecvHandlePtr handle, const NDIlib_video_frame_v2_t& frame)
-        : QAbstractVideoBuffer(QVideoFrame::NoHandle), m_handle(std::move(handle)), m_frame(frame)
-    {
-    }
-#else
-    NdiVideoBuffer(RecvHandlePtr handle, const NDIlib_video_frame_v2_t& frame, const QVideoFrameFormat& format)
-        : m_handle(std::move(handle)), m_frame(frame), m_format(format)
-    {
-    }
-#endif
-
-    ~NdiVideoBuffer() override { NDIlib_recv_free_video_v2(m_handle->get(), &m_frame); }
+    explicit NdiVideoBuffer(ReceivedFrame&& received)
+        : QAbstractVideoBuffer(QVideoFrame::NoHandle), m_received(std::move(received))
+    {
+    }
+#else
+    NdiVideoBuffer(ReceivedFrame&& received, const QVideoFrameFormat& format)
+        : m_received(std::move(received)), m_format(format)
+    {
+    }
+#endif
 
     MapData map(QVideoFrame::MapMode mode) override
     {
         MapData data;
-        VideoLayout layout;
-        const int planes = displayedPlanes(m_frame, layout);
-#if KORVANE_VIDEO_BUFFER == 64
-        m_mode = planes > 0 ? mode : QVideoFrame::NotMapped;
-        data.nPlanes = planes;
+        const DisplayedPicture& picture = m_received.picture();
+#if KORVANE_VIDEO_BUFFER == 64
+        m_mode = picture.planeCount > 0 ? mode : QVideoFrame::NotMapped;
+        data.nPlanes = picture.planeCount;
+        int* const sizes = data.size;
 #else
         Q_UNUSED(mode);
-        data.planeCount = planes;
-#endif
-        for (int i = 0; i < planes; ++i) {
-            const FramePlane& plane = layout.planes[i];
-            data.bytesPerLine[i] = int(plane.bytesPerLine);
-            data.data[i] = m_frame.p_data + plane.offset;
-#if KORVANE_VIDEO_BUFFER == 64
-            data.size[i] = int(plane.bytesPerLine * plane.rows);
-#else
-            data.dataSize[i] = int(plane.bytesPerLine * plane.rows);
-#endif
+        data.planeCount = picture.planeCount;
+        int* const sizes = data.dataSize;
+#endif
+        for (int i = 0; i < picture.planeCount; ++i) {
+            const DisplayedPlane& plane = picture.planes[i];
+            data.bytesPerLine[i] = plane.bytesPerLine;
+            data.data[i] = plane.data;
+            sizes[i] = plane.bytes();
         }
         return data;
     }
@@ -136,8 +179,7 @@
 #endif
 
 private:
-    RecvHandlePtr m_handle;
-    NDIlib_video_frame_v2_t m_frame;
+    ReceivedFrame m_received;
 #if KORVANE_VIDEO_BUFFER == 64
     QVideoFrame::MapMode m_mode = QVideoFrame::NotMapped;
 #else
@@ -149,11 +191,12 @@
 
 QVideoFrame wrapVideoFrame(const RecvHandlePtr& handle, const NDIlib_video_frame_v2_t& frame)
 {
+    ReceivedFrame received(handle, frame); // first, so the frame goes back if the buffer cannot be made
     const QVideoFrameFormat format = videoFormatFor(frame);
 #if KORVANE_VIDEO_BUFFER == 64
-    return QVideoFrame(new NdiVideoBuffer(handle, frame), format);
-#else
-    return QVideoFrame(std::make_unique<NdiVideoBuffer>(handle, frame, format));
+    return QVideoFrame(new NdiVideoBuffer(std::move(received)), format);
+#else
+    return QVideoFrame(std::make_unique<NdiVideoBuffer>(std::move(received), format));
 #endif
 }
 
@@ -168,21 +211,20 @@
 // NDI frame goes back at once.
 QVideoFrame wrapVideoFrame(const RecvHandlePtr& handle, const NDIlib_video_frame_v2_t& frame)
 {
+    const ReceivedFrame received(handle, frame); // gives the frame back on return
+    const DisplayedPicture& picture = received.picture();
     QVideoFrame out(videoFormatFor(frame));
-    VideoLayout layout;
-    const int planes = displayedPlanes(frame, layout);
-    if (planes > 0 && out.map(QVideoFrame::WriteOnly)) {
-        for (int i = 0; i < qMin(planes, out.planeCount()); ++i) {
-            const FramePlane& plane = layout.planes[i];
+    if (picture.planeCount > 0 && out.map(QVideoFrame::WriteOnly)) {
+        for (int i = 0; i < qMin(picture.planeCount, out.planeCount()); ++i) {
+            const DisplayedPlane& plane = picture.planes[i];
             const qsizetype lineBytes = qMin(qsizetype(out.bytesPerLine(i)), qsizetype(plane.bytesPerLine));
             const qsizetype rows = qMin(qsizetype(out.mappedBytes(i) / qMax(1, out.bytesPerLine(i))), qsizetype(plane.rows));
             for (qsizetype y = 0; y < rows; ++y)
-                std::memcpy(out.bits(i) + y * out.bytesPerLine(i), frame.p_data + plane.offset + y * plane.bytesPerLine,
+                std::memcpy(out.bits(i) + y * out.bytesPerLine(i), plane.data + y * plane.bytesPerLine,
                             size_t(lineBytes));
         }
         out.unmap();
     }
-    NDIlib_recv_free_video_v2(handle->get(), &frame);
     return out;
 }
 
